The mesh registry tests leave gaps where several meshes are registered. Nothing checks which mesh a lookup returns when two carry the same type name, or what a lookup gives after all meshes are deleted. The largest material group count always comes from the mesh added last, so a result that simply follows the last mesh would pass. Grid construction is checked on a single mesh, so skipping later meshes would go unnoticed. Please cover these cases with distinguishable expected values. Existing checks must stay, and the program itself must not change.

The registry functions are defined over a list of meshes, but the present tests rarely use that list in a way that separates a right loop from a wrong one. The weakness is in the choice of test data. The individual expectations are correct, but several of them would also hold for an implementation that looks only at the first or the last mesh. I see no sign that the program misbehaves, so this is a matter of sharpening the tests only.

The lookup test registers one mesh named HEAT_TRANSPORT and one named NotSpecified, so each name has at most one owner. The contract of MSHGet says that with several meshes the first one whose name matches exactly is returned. With unique names, a search from the back of the list gives the same answers as a search from the front. Registering another HEAT_TRANSPORT mesh separates the two: the correct answer is still heat, while a backward search would return the newer mesh. That expectation therefore needs no pointer to the newer mesh.

The same test ends by calling MSHDelete and checking that mesh_registry is empty. I also want to ask for HEAT_TRANSPORT once more at that point and expect nullptr. The contract gives null for a registry without meshes, and the question matters most just after a deletion, because a remembered pointer would then refer to a destroyed mesh. The fixture calls MSHDelete again afterwards, which is harmless, since the test already ends with an empty list.

For material groups, the present data are an empty mesh followed by a mesh with groups 0, 3 and 0. MSHMaxMMPGroups must give 4, and it does so whether the function keeps a maximum or just returns the count of the last mesh. If I add a third mesh with groups 1 and 0, the counts per mesh become 0, 4 and 2. The correct result stays 4, while a function that returned the last count would give 2. I check all three material_group_count values again, because the fourth call must neither carry the running maximum into the later mesh nor change the earlier counts. Reordering the existing meshes would also expose the mistake, but it would lose the present case where the largest count comes last.

The grid check asks NodeGrid() of a single mesh for its nearest node. MSHConstructGrids promises to build the topology of every mesh, and one mesh cannot show that. I use two line chains of different length, with nodes at x = 0, 1, 2 and at x = 0, 1, 2, 3. Their eqs_node_indices must be 0 to 2 and 0 to 3. If the second mesh were skipped, its NodeGrid() would be null, because no grid exists before the topology is built.

The query point at x = 2.9, y = 0.1 also gives a different node in each mesh. In the short chain the nearest node is nodes[2], at x = 2, and in the long chain it is nodes[3], at x = 3. Each grid must therefore hold its own mesh's nodes, because a shared or mixed-up grid would return a pointer from the wrong mesh. I assert that both grids exist before using them, so that a failure ends the test instead of dereferencing null.

The fixture's Add helper suits counting groups, but its elements get no nodes, so it cannot serve grid construction. The test support header already offers MakeMesh, PointsAlongX and LineChain, which leave a mesh without topology, just as a reader does. BuildLineMesh would be shorter, but it builds the topology itself and would hide exactly what the test is about. A small AddLineChain helper in the fixture can wrap the three functions and register the result.

Ownership needs some care, because MakeMesh returns a unique_ptr while the registry holds raw pointers and deletes them. The helper pushes chain.get() first and calls release() afterwards, so a failing push_back would not leak the mesh. From then on MSHDelete in TearDown owns the cleanup, as it does for the other meshes. No production code has to change, and no existing expectation is dropped.

@@ -34,6 +34,16 @@
         }
         return mesh;
     }
+
+    // A mesh of line elements that join nodes at the positions x on the x axis. Its topology is
+    // not built yet, so MSHConstructGrids has all of the work to do.
+    static CFEMesh* AddLineChain(const std::vector<double>& x)
+    {
+        auto chain = trx::test::MakeMesh(trx::test::PointsAlongX(x),
+                                         trx::test::LineChain(static_cast<int>(x.size())));
+        mesh_registry.push_back(chain.get());
+        return chain.release();
+    }
 };
 
 TEST_F(MeshRegistry, GetByTypeName)
@@ -46,8 +56,12 @@
     EXPECT_EQ(MSHGet("NotSpecified"), only);
     EXPECT_EQ(MSHGet("LIQUID_FLOW"), nullptr);
     EXPECT_EQ(MSHGet("HEAT"), nullptr);  // whole names only
+    // Of two meshes with the same name, the one added first is found.
+    Add("HEAT_TRANSPORT");
+    EXPECT_EQ(MSHGet("HEAT_TRANSPORT"), heat);
     MSHDelete();
     EXPECT_TRUE(mesh_registry.empty());
+    EXPECT_EQ(MSHGet("HEAT_TRANSPORT"), nullptr);
 }
 
 TEST_F(MeshRegistry, MaterialGroupsCoverTheLargestPatchIndex)
@@ -60,6 +74,12 @@
     EXPECT_EQ(MSHMaxMMPGroups(), 4);
     EXPECT_EQ(empty->material_group_count, 0);
     EXPECT_EQ(two->material_group_count, 4);
+    // A later mesh with fewer groups gets its own count and does not lower the result.
+    CFEMesh* later = Add("C", {1, 0});
+    EXPECT_EQ(MSHMaxMMPGroups(), 4);
+    EXPECT_EQ(empty->material_group_count, 0);
+    EXPECT_EQ(two->material_group_count, 4);
+    EXPECT_EQ(later->material_group_count, 2);
 }
 
 TEST_F(MeshRegistry, NodesOfMaterialGroup)
@@ -104,6 +124,22 @@
     EXPECT_EQ(mesh->NodeGrid()->getNearestPoint(p), mesh->nodes[2]);
 }
 
+TEST_F(MeshRegistry, ConstructGridsBuildsEveryMesh)
+{
+    CFEMesh* short_chain = AddLineChain({0.0, 1.0, 2.0});
+    CFEMesh* long_chain = AddLineChain({0.0, 1.0, 2.0, 3.0});
+    MSHConstructGrids(false);
+    ASSERT_NE(short_chain->NodeGrid(), nullptr);
+    ASSERT_NE(long_chain->NodeGrid(), nullptr);
+    EXPECT_EQ(short_chain->eqs_node_indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(long_chain->eqs_node_indices, (std::vector<int>{0, 1, 2, 3}));
+    // The same point is nearest to the last node of each chain, so each grid must hold the nodes
+    // of its own mesh.
+    const double p[3] = {2.9, 0.1, 0};
+    EXPECT_EQ(short_chain->NodeGrid()->getNearestPoint(p), short_chain->nodes[2]);
+    EXPECT_EQ(long_chain->NodeGrid()->getNearestPoint(p), long_chain->nodes[3]);
+}
+
 TEST_F(MeshRegistry, NodeCountFollowsTheQuadraticFlag)
 {
     CFEMesh* mesh = Add("A");
